`ResolveReference` promises to read a reference the way browsers do, but it misses dot segments whose dots are percent-encoded. Browsers treat "%2e" and "%2E" as a dot when a path segment is "." or "..", so a link such as "%2e%2e/g" climbs one folder. Here it stays in the resolved address as an ordinary folder name, and one page gets two different addresses. Resolve such segments like plain ones, in the base as well as in the reference. Escaped dots in file names, hosts, queries and fragments must keep their present treatment.

The cause lies in how text travels to libcurl. `ToUrlText` writes "%" as "%25", so that a percent sign survives the round trip and comes back as written. That is right for ordinary characters, but it also hides an escaped dot. The segment "%2e%2e" reaches libcurl as "%252e%252e", which is neither "." nor "..", so the removal of dot segments passes over it.

With a base whose path is "/a/b/c" and the reference "%2e%2e/g", the present lines hand over "%252e%252e/g". libcurl merges that into "/a/b/%252e%252e/g", and the result has the path "/a/b/%2e%2e/g". A browser requests "/a/g" for the same link. With the new lines libcurl receives "../g" and the result has the path "/a/g".

The base has the same problem, because `ResolveReference` passes it through the same function. For a base path "/a/%2e%2e/b/c" and the reference "g", the present result keeps "/a/%2e%2e/b/g", while the new one is "/b/g". An empty reference against that base gives "/b/c", just as a base written with plain dots does.

One alternative is to stop escaping "%" and leave the matter to libcurl. I reject it because then every "%" sequence depends on what libcurl makes of it. A "%u4e2d" that a site wrote itself would also look exactly like the escape that `ToUrlText` uses for a code unit. The existing escape stays as it is, and only the dots of real dot segments bypass it.

Another alternative is to clean the resolved address afterwards. That gives wrong answers, because the merge has already consumed plain ".." segments by then. For the reference "%2e%2e/../g" on "/a/b/c", libcurl would pair the plain ".." with the escaped segment and leave "/a/b/g", whereas the right path is "/g". The dots have to be plain before libcurl merges anything, so the translation belongs on the way in.

So I add `AddressToUrlText`, which converts a whole address or reference. It passes everything before the path to `ToUrlText`, walks the path segment by segment, and passes the query and fragment to `ToUrlText` again. `ToUrlText` works on one code unit at a time, so converting an address in pieces gives the same text as converting it at once. An address without escaped dot segments therefore reaches libcurl exactly as it does now.

`DotSegmentLength` decides what counts as a dot segment. It accepts one or two dots, each written as "." or as "%2e" in either case of the letter, so mixed forms such as ".%2E" count as well. Any other character makes it return 0, and so does a third dot. "%2e%2e%2e" and "file%2ehtml" are therefore ordinary names and keep their escapes. An empty segment also gives 0, which leaves doubled slashes alone.

The harder question is where the path starts, since a host must not be rewritten. In "//%2e%2e/x" the first name is a host, and today its percent sign makes `HasReadableHost` refuse it if libcurl has not refused it already. If I turned it into "..", libcurl might accept it as a host. `PathStart` therefore skips the host, and the comment on `HasReadableHost` now says that a percent sign in a host is refused too.

For an address with a scheme, libcurl takes the name after the slashes as the host, even when there are not exactly two slashes. `PathStart` follows that reading and does not insist on "//". The file scheme is the exception: "file:/x" and "file:///x" name no host, so their path starts right after the colon, while "file://name/x" still has a name to skip. A reference without a scheme and with fewer than two leading slashes is all path, query and fragment.

`SchemeLength` recognises a scheme by the usual grammar: a letter, then letters, digits, "+", "-" or ".", up to a colon. A slash before the colon ends the search with 0, so a relative link such as "go/a:b" is not mistaken for an address with a scheme. A reference beginning with "%2e" has no scheme either, because "%" is not a letter.

The path ends at the first "?" or "#". With the reference "g?u=%2e%2e/k", the segment "g" is not made of dots and the query goes through `ToUrlText` whole, so the query still comes back as "?u=%2e%2e/k". A reference that is only a fragment keeps its own branch in `ApplyReference`, which I leave on `ToUrlText`, as a fragment has no segments. A reference that is only a query has an empty path, so the loop does not run.

Redirects go through `ResolveReference` as well as links, so a Location header with escaped dot segments now leads to the folder that a browser would open. `CompleteUrl` empties a link that climbs above the site root. It probably counts the segments in the link's own text, so whether it recognises escaped dots there still has to be checked. `ResolveReference` itself should treat both spellings alike, and whatever libcurl does with surplus plain ".." segments now applies to escaped ones.

The declarations that callers use stay as they are, since the new functions live in the unnamed namespace. `EqualsIgnoringAsciiCase` and `IsAsciiLetter` come from core/core.h, which is already included. The only new include is `<algorithm>`, for `std::min`, which turns a failed search into the end of the text. The opening comment of the file also has to say that an escaped dot can be part of an address's structure.

Tests should pair each escaped spelling with its plain one and expect equal results: "%2e/g", "%2E%2E/g", ".%2e/g" and a trailing "%2e%2e", plus the same segments in the base. Other cases should hold escapes in place: "%2e%2e%2e/g", "a%2eb", a query and a fragment with "%2e%2e/" in them, and an escaped host that still resolves to nothing. The reference "%2e%2e/../g" deserves its own case, because it fails if the dots are translated after the merge. A file address with an escaped segment directly after its three slashes covers the scheme exception.

@@ -1,12 +1,14 @@
 // Reference resolution: the address a reference names when it is read on a given page, the way
 // browsers and HTTP redirects read it. libcurl's URL API does the merging and the removal of
 // "." and ".." segments; this file carries wide text to it and back without changing a
-// character that is not part of the address's structure.
+// character that is not part of the address's structure. A "." or ".." segment is structure
+// however its dots are written: browsers read "%2e" there as a dot, and so does this file.
 
 #include "core/core.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +33,7 @@
 // byte encoding it is handed. Sites' links keep their characters as written (the fetcher
 // decides how they travel), so every code unit libcurl would touch goes to it as "%u" and four
 // hex digits, and "%" itself as "%25"; both forms come back unchanged and are turned back here.
+// Whole addresses and references go through AddressToUrlText, which treats dot segments apart.
 std::string ToUrlText(std::u16string_view wide) {
     std::string text;
     text.reserve(wide.size());
@@ -45,6 +48,80 @@
             text += escape;
         }
     }
+    return text;
+}
+
+// The length of the scheme at the front of `address`, its ":" included; 0 when it has none.
+size_t SchemeLength(std::u16string_view address) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        char16_t unit = address[i];
+        if (unit == u':') {
+            return i == 0 ? 0 : i + 1;
+        }
+        bool laterOnly =
+            (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'.';
+        if (!IsAsciiLetter(unit) && (i == 0 || !laterOnly)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Where the path of an address or reference starts, past its scheme and host. After a scheme
+// libcurl takes the name behind the slashes as the host, even when they are not exactly two;
+// only a file address may have none ("file:/x", "file:///x").
+size_t PathStart(std::u16string_view address) {
+    size_t scheme = SchemeLength(address);
+    size_t host = std::min(address.find_first_not_of(u'/', scheme), address.size());
+    size_t slashes = host - scheme;
+    if (scheme == 0 && slashes < 2) {
+        return 0;
+    }
+    if (slashes != 2 && EqualsIgnoringAsciiCase(address.substr(0, scheme), u"file:")) {
+        return scheme;
+    }
+    return std::min(address.find_first_of(u"/?#", host), address.size());
+}
+
+// The number of dots in a "." or ".." segment, each written as itself or as "%2e" in either
+// case; 0 for any other segment.
+size_t DotSegmentLength(std::u16string_view segment) {
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == u'.') {
+            segment.remove_prefix(1);
+        } else if (EqualsIgnoringAsciiCase(segment.substr(0, 3), u"%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// ToUrlText for a whole address or reference: the "." and ".." segments of its path go to
+// libcurl with plain dots, since it would not know them behind the "%25" of an escaped one.
+// This has to happen before the merge, which pairs every ".." with the segment in front of it.
+std::string AddressToUrlText(std::u16string_view address) {
+    size_t start = PathStart(address);
+    size_t end = std::min(address.find_first_of(u"?#", start), address.size());
+    std::string text = ToUrlText(address.substr(0, start));
+    while (start < end) {
+        size_t stop = std::min(address.find(u'/', start), end);
+        std::u16string_view segment = address.substr(start, stop - start);
+        size_t dots = DotSegmentLength(segment);
+        if (dots > 0) {
+            text.append(dots, '.');
+        } else {
+            text += ToUrlText(segment);
+        }
+        if (stop < end) {
+            text += '/';
+        }
+        start = stop + 1;
+    }
+    text += ToUrlText(address.substr(end));
     return text;
 }
 
@@ -104,7 +181,8 @@
 }
 
 // A host written outside ASCII reaches libcurl as escapes that name no host; an address
-// without a host (file:///x) is whole as it is.
+// without a host (file:///x) is whole as it is. A host with a "%" of its own is refused too,
+// "%2e" included: only in a path is that read as a dot.
 bool HasReadableHost(CURLU* url) {
     CurlText host = GetPart(url, CURLUPART_HOST);
     return host == nullptr || std::string_view(host.get()).find('%') == std::string_view::npos;
@@ -125,7 +203,7 @@
         std::string fragment = ToUrlText(reference.substr(1));
         return curl_url_set(url, CURLUPART_FRAGMENT, fragment.c_str(), 0) == CURLUE_OK;
     }
-    std::string text = ToUrlText(reference);
+    std::string text = AddressToUrlText(reference);
     return curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
 }
 
@@ -136,7 +214,7 @@
     if (url == nullptr) {
         return {};
     }
-    std::string baseText = ToUrlText(base);
+    std::string baseText = AddressToUrlText(base);
     if (curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK) {
         return {};
     }
